The map from device handles to pixel surfaces belongs to the whole process, but it may only be touched by one thread at a time. Two threads that each make and use a surface of their own can end up with the same handle, draw on each other's pixels or corrupt the map. Making, looking up and destroying different surfaces on several threads at the same time should be safe, with a distinct handle for each surface. Handles should still count up from 0x100, and an unknown handle should still fail with the same message.

Every PixelSurface enters itself in one process-wide Registry at the end of its constructor and removes itself in its destructor. PixelSurface::Of reads the same map whenever Devices needs the surface behind a handle. The Registry is a plain struct with a map called surfaces and a counter called next, and all three functions reach straight into those members. Nothing orders these accesses between threads.

The comment on PixelSurface says that surfaces must be used by one thread. A careful caller can obey that for each surface and still be in trouble, because the shared state is not the surface but the map behind it. Two threads with entirely separate surfaces both modify surfaces and next, which is a data race and therefore undefined behaviour. The caller has no means of preventing it short of a lock around every construction, destruction and drawing call.

One possible outcome shows how bad this is. Suppose next is 0x100 and two threads each construct a surface of 10 by 10 pixels at 72 dots per inch. Both can read 0x100 before either stores 0x101, so both surfaces get the device_ value 0x100. The emplace call does not overwrite an existing key, so only the first surface is entered. A fill that the second thread requests on its own handle then paints the first thread's pixels.

It continues when the first surface is destroyed. Its destructor erases 0x100, and from then on the second surface, which still exists, is unknown: Of throws with "There is no drawing surface with the handle 256." The map itself is also at risk, since an insertion may rehash it while another thread is in the middle of find, and that can crash instead of failing politely.

I want to turn Registry into a class that owns a mutex and offers three operations: Enter, Leave and Find. Each one takes the lock for its whole body, and the map and the counter become private. This way the rule that every access is locked holds by construction, whereas adding lock statements to the constructor, the destructor and Of would leave the members open to the next function that forgets one. With the example above, one thread now gets 0x100 and the other 0x101, both entries exist, and next_ is 0x102 afterwards.

Making only the counter atomic would be a smaller change, and it would give distinct handles, but the map would still be modified by several threads at once. A thread_local registry would need no lock, yet it would contradict the promise that all code of the process can find a surface by its device context. Each thread would also start counting at 0x100, so the same number would mean different surfaces in different threads.

A std::shared_mutex would let lookups run side by side. I do not think it pays here, because the lock is held only for one hash lookup or one insertion, while the drawing that follows probably takes far longer. A plain std::mutex with std::lock_guard is simpler, and the only new include is the mutex header. None of the three operations calls another or calls back into PixelSurface, so the lock is never taken twice by the same thread.

Enter has to choose the number and insert the entry under one lock, because splitting the two steps would bring back part of the problem. I also insert before incrementing the counter. Today the counter goes up first, so if emplace runs out of memory a handle is lost, although the comment in the constructor says that a failed construction uses up none. With the new order that comment is true in this case too. For successful constructions on a single thread the numbers are the same as before: 0x100, then 0x101, and so on.

Find returns a pointer, null for an unknown handle, and Of turns null into the existing failure. The sentence is composed and thrown after the lock is released, so a failing lookup does not hold up other threads while a string is built and the stack unwinds. Of(1) still throws with the handle 1 in the message, which matters because callers rely on host::Failure for an unknown device.

The lock protects the entry and not the surface itself. Of keeps returning a reference, so whoever looks a surface up must still make sure that it is not destroyed while the reference is in use. That follows from the rule that each surface stays with one thread, and Find's comment should say so. Having the map share ownership would not fit, since a surface is an ordinary object whose destructor is what removes the entry. That destructor calls Leave in its body, before the members are released, so no lookup can return a surface whose image is already gone.

Two neighbouring points need no new mechanism but deserve a comment. The function-local static in TheRegistry is already initialised safely when several threads arrive together, and because every surface calls it while being constructed, the registry also outlives any surface with static storage. The brushes in colors_ and their counter are members of each Devices object, so threads with a Devices of their own share nothing there. I leave them without a lock and say why in CreateSolidBrush.

A test should start several threads together, let each construct a number of surfaces and keep them alive, and then check that all handles differ and that Of returns exactly the surface that owns each handle. Each thread should also fill its surface through its own Devices with its own colour and find only that colour in Pixels. After the surfaces are destroyed, each of their handles should throw host::Failure. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. A single-threaded check that two surfaces made in a row get consecutive handles pins down the numbering.

@@ -4,10 +4,14 @@
  * handle to surface; its destructor removes it. Devices looks surfaces up by handle with
  * PixelSurface::Of, keeps brushes as a map from brush handle to colour, and draws through a fresh
  * cairo context for each call.
+ *
+ * A mutex guards the map, so several threads may make, look up and destroy surfaces at the same
+ * time, as long as each surface and each Devices object is used by one thread.
  */
 #include "desk/devices/Devices.h"
 
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "host/Failure.h"
@@ -21,12 +25,42 @@
 /// Cairo's maximum width and height of an image.
 constexpr std::int32_t kMostPixels = 32767;
 
-struct Registry {
-    std::unordered_map<host::DeviceContext, const PixelSurface*> surfaces;
-    host::DeviceContext next = kFirstDevice;
+/// The surfaces of the process by handle. Surfaces of different threads share it, so each operation
+/// holds the mutex from its first to its last access to the members. No operation calls another.
+class Registry {
+public:
+    /// Enters a surface and returns its new handle. Handles count up from kFirstDevice and are not
+    /// reused.
+    host::DeviceContext Enter(const PixelSurface& surface) {
+        const std::lock_guard lock(mutex_);
+        // The number goes up only after the insertion, so an insertion that throws uses up none.
+        surfaces_.emplace(next_, &surface);
+        return next_++;
+    }
+
+    /// Removes the entry of a surface. An unknown handle has no effect.
+    void Leave(host::DeviceContext device) {
+        const std::lock_guard lock(mutex_);
+        surfaces_.erase(device);
+    }
+
+    /// Returns the surface of a handle, or null if there is none. The mutex guards the entry and
+    /// not the surface: the caller sees to it that the surface lives as long as it is used.
+    const PixelSurface* Find(host::DeviceContext device) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = surfaces_.find(device);
+        return found == surfaces_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<host::DeviceContext, const PixelSurface*> surfaces_;
+    host::DeviceContext next_ = kFirstDevice;
 };
 
-// Function-local static, made on first use.
+// Function-local static, made on first use, which is safe even if several threads come first
+// together. Every surface calls this while it is constructed, so the registry is destroyed after
+// any surface with static storage.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -60,14 +94,15 @@
     if (const auto status = cairo_surface_status(surface_.get()); status != CAIRO_STATUS_SUCCESS)
         Fail(std::string("A drawing surface cannot be made: ") + cairo_status_to_string(status) +
              ".");
-    // The handle is taken only after the surface exists, so a failed construction uses up no
-    // handle and leaves no entry. Handles count up from 0x100.
-    device_ = TheRegistry().next++;
-    TheRegistry().surfaces.emplace(device_, this);
+    // Entering is the last step, so a failed construction uses up no handle and leaves no entry.
+    // The registry chooses the handle and stores the entry in one step, so that no two surfaces
+    // get the same handle. Handles count up from 0x100.
+    device_ = TheRegistry().Enter(*this);
 }
 
 PixelSurface::~PixelSurface() {
-    TheRegistry().surfaces.erase(device_);
+    // The entry goes before the members do, so no lookup returns a surface whose image is gone.
+    TheRegistry().Leave(device_);
 }
 
 // Rows of four-byte pixels without gaps.
@@ -81,14 +116,16 @@
 
 // Handles of surfaces that were destroyed are unknown too, since the destructor erases them.
 const PixelSurface& PixelSurface::Of(host::DeviceContext device) {
-    const auto found = TheRegistry().surfaces.find(device);
-    if (found == TheRegistry().surfaces.end())
+    const PixelSurface* const surface = TheRegistry().Find(device);
+    // The mutex is free again here, so a failure does not hold up other threads.
+    if (surface == nullptr)
         Fail("There is no drawing surface with the handle " + std::to_string(device) + ".");
-    return *found->second;
+    return *surface;
 }
 
 host::Brush Devices::CreateSolidBrush(std::uint32_t color) {
-    // Brush handles start at 1 and increase for each Devices object.
+    // Brush handles start at 1 and increase for each Devices object. Unlike the surfaces, the
+    // brushes belong to this object alone, so they need no mutex.
     const host::Brush brush = next_++;
     colors_.emplace(brush, color);
     return brush;
